The handling that depends on an object's kind is spelled out again in many operations of the map document, and the edits handed to the history are filled in by position with rows of empty braces. Undo and redo also derive the kind from a record's position in the variant, so reordering `ObjectKind` would silently file records under the wrong kind. Please keep the pairing of kinds, record types and lists together, build object edits by field name, and drop that numbering dependency. Signals, their order, recorded values and results must stay exactly as they are for callers.

The document holds three lists, for genes, sites and cloning sites, and most of its operations start from an `ObjectKind` and have to reach the matching one. Today `Count`, `LabelOf`, `RecordAt` and `EraseRecord` each do this with their own switch, while `InsertRecord` and `PutRecord` do it from the record's type with their own `if constexpr` chains. That makes six copies of one fact, and nothing but care keeps them in agreement.

The weakest copies are the ones in undo and redo. `InsertRecord` and `PutRecord` compute the kind as `static_cast<ObjectKind>(record.index())`, which is right only while the enum and the alternatives of `MapEdit::Record` are in the same order. A comment admits this, but the compiler does not check it.

An example shows how that would fail. Suppose someone puts `Site` before `Gene` in `ObjectKind` and leaves the variant alone. A `GeneRecord` still has index 0, so `InsertRecord` now takes it for a `Site`: it trims the list of sites, pushes the record onto `m_genes` and emits `objectAdded` with the wrong kind and an index taken from the sites. With the kind derived from the record's type, the same call yields `ObjectKind::Gene` whatever the numbering is.

The second awkwardness is how edits are built. `Append`, `Replace`, `Remove`, `MoveLabel` and `InsertBases` list `MapEdit`'s members by position, ending in `{}, {}, {}, {}, false`. The reader has to count to see which optional is `Before` and which is `After`, and a new member in the middle of `MapEdit` would mean revisiting every one of these lines.

I put the pairings side by side in the unnamed namespace. `KindOf` gives the kind for a record type, `ListOf` picks the list for a record type, and `WithList` runs a callable on the list for a run-time kind. Two lookups by type and one by kind are needed because the callers really do come from both directions: `Count` has only a kind, while `PutRecord` has only a record.

Private member functions would spare me from passing `m_genes`, `m_sites` and `m_mcs` at each call, but they would have to be declared in the class, and this change has no reason to touch the header. The class also exposes its lists to outsiders only as const references, so a free helper cannot fetch the mutable lists itself. Passing the three members is a little wordy, yet it keeps the helpers free of any access to the document.

I considered keeping the cast and guarding it with a `static_assert` on the order. That would catch the reordering, but it would leave both type chains in place and keep a constraint that nobody needs. Asking the held value through `std::visit` removes the constraint itself.

`WithList` has to preserve one detail of `Count`: a value that names no kind answers 0, and the range checks in `Remove` and `LabelOf` rely on that. After its switch, `WithList` therefore returns a value-initialised result, which is 0 for `Count` and null for `LabelOf`. `RecordAt` today falls through to the cloning sites for such a value and would now give a default record, but `Remove` and `MoveLabel` have already checked the index against a count of 0, so they never reach that case.

For the edits I add `AddedEdit`, `ChangedEdit` and `RemovedEdit`, which fill `What`, `Kind`, `Index` and the optionals that apply by name and leave the other members at their defaults. The kind comes from the record, so an edit cannot carry a gene under the kind of a site. `FollowUp` stays false in all of them, which is the value the positional forms give it too.

The moments at which values are captured must not shift. `MoveLabel` still copies the record before the label is written and again afterwards, so `Before` and `After` differ only in the label. `Remove` still copies before `EraseRecord`, and `Replace` still builds its edit while `held` refers to the old values. In `InsertBases` the changed genes are still told with `was[i]` and `m_genes[i]`, and the pieces are still told as added after them.

`InsertRecord` gains the most from knowing its type. With genes A, B and C and X going in at 1, the present code inserts C, then B, then X at the front of a vector of variants, shifting what is already there each time. The signals are `objectRemoved` for 2 and 1, then `objectAdded` for 1, 2 and 3. The new code appends C, B and X to a vector of `GeneRecord` and walks it backwards, so the signals carry the same indexes in the same order and the list ends as A, X, B, C.

The typed tail also allows the records to be moved out and back instead of copied. This is safe because each moved-from record is erased by `EraseRecord` before `objectRemoved` is emitted, so a slot never sees the hollow value. An index at the end of the list takes nothing off: `after` then holds just the new record, and it is appended as before.

The `Changed` case of `Replay` has a related tangle, a lambda that wraps another `std::visit` to read a label, followed by a further visit to write one. `LabelIn` serves both purposes, returning a const reference for a const record and a mutable one otherwise. The rule stays as it is: when an edit left the label alone, the label's current place wins over the recorded one.

Tests should pin what must not move. For each of the three kinds I would add, set, remove and move a label with a recorder attached, and compare `What`, `Kind`, `Index`, `Before` and `After`. A removal from the middle of a list, undone through `Replay`, should check both the signal sequence from the A, B, C example and the final order, and an `ObjectKind` value outside the enum should still count 0. Callers such as the map window and the benches use just the public calls, whose signatures do not change, so nothing there needs adapting.

@@ -19,6 +19,87 @@
     return record;
 }
 
+// The kind of a record, told by its type. KindOf, ListOf and WithList stand together here because
+// they pair the same three things, so a new kind of object starts with a line in each.
+ObjectKind KindOf(const GeneRecord &) { return ObjectKind::Gene; }
+ObjectKind KindOf(const SiteRecord &) { return ObjectKind::Site; }
+ObjectKind KindOf(const McsRecord &) { return ObjectKind::Mcs; }
+
+// The list that holds records of the given type, out of a document's three.
+template <typename Record>
+std::vector<Record> &ListOf(std::vector<GeneRecord> &genes, std::vector<SiteRecord> &sites,
+                            std::vector<McsRecord> &mcs)
+{
+    if constexpr (std::is_same_v<Record, GeneRecord>)
+        return genes;
+    else if constexpr (std::is_same_v<Record, SiteRecord>)
+        return sites;
+    else
+        return mcs;
+}
+
+// Calls work with the list of a kind and answers what it answers. A value that names no kind calls
+// nothing and answers an empty result: 0 for a number, null for a pointer.
+template <typename Genes, typename Sites, typename CloningSites, typename Work>
+auto WithList(ObjectKind kind, Genes &genes, Sites &sites, CloningSites &mcs, Work work)
+{
+    using Result = decltype(work(genes));
+    switch (kind) {
+    case ObjectKind::Gene: return work(genes);
+    case ObjectKind::Site: return work(sites);
+    case ObjectKind::Mcs: return work(mcs);
+    }
+    return Result();
+}
+
+// The kind of the record an edit carries. It asks the value held, not its position in the variant,
+// so ObjectKind and the alternatives need not be in the same order.
+ObjectKind KindHeld(const MapEdit::Record &record)
+{
+    return std::visit([](const auto &value) { return KindOf(value); }, record);
+}
+
+// The label of the record an edit carries; it can be written to when the record can.
+template <typename Held>
+auto &LabelIn(Held &record)
+{
+    return std::visit([](auto &value) -> auto & { return value.Label; }, record);
+}
+
+// What the edits of one object have in common. The plasmid's values stay at their defaults, and
+// Tell decides about FollowUp.
+MapEdit ObjectEdit(MapEdit::Type what, int index, const MapEdit::Record &record)
+{
+    MapEdit edit;
+    edit.What = what;
+    edit.Kind = KindHeld(record);
+    edit.Index = index;
+    return edit;
+}
+
+MapEdit AddedEdit(int index, MapEdit::Record record)
+{
+    MapEdit edit = ObjectEdit(MapEdit::Type::Added, index, record);
+    edit.After = std::move(record);
+    return edit;
+}
+
+// Both records are of one kind: a change never turns a gene into a site.
+MapEdit ChangedEdit(int index, MapEdit::Record before, MapEdit::Record after)
+{
+    MapEdit edit = ObjectEdit(MapEdit::Type::Changed, index, before);
+    edit.Before = std::move(before);
+    edit.After = std::move(after);
+    return edit;
+}
+
+MapEdit RemovedEdit(int index, MapEdit::Record record)
+{
+    MapEdit edit = ObjectEdit(MapEdit::Type::Removed, index, record);
+    edit.Before = std::move(record);
+    return edit;
+}
+
 } // namespace
 
 MapDocument::MapDocument(QObject *parent) : QObject(parent) {}
@@ -27,12 +108,8 @@
 // Remove and LabelOf turn every index down.
 int MapDocument::Count(ObjectKind kind) const
 {
-    switch (kind) {
-    case ObjectKind::Gene: return static_cast<int>(m_genes.size());
-    case ObjectKind::Site: return static_cast<int>(m_sites.size());
-    case ObjectKind::Mcs: return static_cast<int>(m_mcs.size());
-    }
-    return 0;
+    return WithList(kind, m_genes, m_sites, m_mcs,
+                    [](const auto &list) { return static_cast<int>(list.size()); });
 }
 
 MapData MapDocument::Data() const
@@ -105,7 +182,7 @@
     list.push_back(record);
     const int index = static_cast<int>(list.size()) - 1;
     emit objectAdded(kind, index);
-    Tell(MapEdit{MapEdit::Type::Added, kind, index, std::nullopt, MapEdit::Record(record), {}, {}, {}, {}, false});
+    Tell(AddedEdit(index, record));
     return index;
 }
 
@@ -121,7 +198,7 @@
         return;
     // Built before the assignment, since held still refers to the old values here and would show
     // the new ones a line later.
-    MapEdit edit{MapEdit::Type::Changed, kind, index, MapEdit::Record(held), MapEdit::Record(record), {}, {}, {}, {}, false};
+    MapEdit edit = ChangedEdit(index, held, record);
     held = record;
     emit objectChanged(kind, index);
     Tell(std::move(edit));
@@ -141,7 +218,7 @@
         return;
     // The record is copied into the edit first, because after the erase there is nothing left to
     // undo the removal with.
-    MapEdit edit{MapEdit::Type::Removed, kind, index, RecordAt(kind, index), std::nullopt, {}, {}, {}, {}, false};
+    MapEdit edit = RemovedEdit(index, RecordAt(kind, index));
     EraseRecord(kind, index);
     Tell(std::move(edit));
 }
@@ -152,13 +229,8 @@
 {
     if (index < 0 || index >= Count(kind))
         return nullptr;
-    const auto at = static_cast<std::size_t>(index);
-    switch (kind) {
-    case ObjectKind::Gene: return &m_genes[at].Label;
-    case ObjectKind::Site: return &m_sites[at].Label;
-    case ObjectKind::Mcs: return &m_mcs[at].Label;
-    }
-    return nullptr;
+    return WithList(kind, m_genes, m_sites, m_mcs,
+                    [index](auto &list) { return &list[static_cast<std::size_t>(index)].Label; });
 }
 
 void MapDocument::MoveLabel(ObjectKind kind, int index, QPoint pos, bool byHand)
@@ -173,9 +245,9 @@
         return;
     // The edit takes the whole record twice, once before the label is written and once after, so
     // Replay can treat it like any other changed record.
-    MapEdit edit{MapEdit::Type::Changed, kind, index, RecordAt(kind, index), std::nullopt, {}, {}, {}, {}, false};
+    MapEdit::Record before = RecordAt(kind, index);
     *label = moved;
-    edit.After = RecordAt(kind, index);
+    MapEdit edit = ChangedEdit(index, std::move(before), RecordAt(kind, index));
     emit objectChanged(kind, index);
     Tell(std::move(edit));
 }
@@ -230,13 +302,11 @@
         if (!moved[i])
             continue;
         emit objectChanged(ObjectKind::Gene, static_cast<int>(i));
-        Tell(MapEdit{MapEdit::Type::Changed, ObjectKind::Gene, static_cast<int>(i), MapEdit::Record(was[i]),
-                     MapEdit::Record(m_genes[i]), {}, {}, {}, {}, false});
+        Tell(ChangedEdit(static_cast<int>(i), was[i], m_genes[i]));
     }
     for (std::size_t i = before; i < m_genes.size(); ++i) {
         emit objectAdded(ObjectKind::Gene, static_cast<int>(i));
-        Tell(MapEdit{MapEdit::Type::Added, ObjectKind::Gene, static_cast<int>(i), std::nullopt,
-                     MapEdit::Record(m_genes[i]), {}, {}, {}, {}, false});
+        Tell(AddedEdit(static_cast<int>(i), m_genes[i]));
     }
 }
 
@@ -244,13 +314,10 @@
 // of range, so callers test it first.
 MapEdit::Record MapDocument::RecordAt(ObjectKind kind, int index) const
 {
-    const auto at = static_cast<std::size_t>(index);
-    switch (kind) {
-    case ObjectKind::Gene: return m_genes.at(at);
-    case ObjectKind::Site: return m_sites.at(at);
-    case ObjectKind::Mcs: break;
-    }
-    return m_mcs.at(at);
+    // The lambda names its type, since the three lists would otherwise answer three of them.
+    return WithList(kind, m_genes, m_sites, m_mcs, [index](const auto &list) -> MapEdit::Record {
+        return list.at(static_cast<std::size_t>(index));
+    });
 }
 
 void MapDocument::Tell(MapEdit edit)
@@ -268,63 +335,47 @@
 // so the index it names is already gone or belongs to the next object.
 void MapDocument::EraseRecord(ObjectKind kind, int index)
 {
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    switch (kind) {
-    case ObjectKind::Gene: m_genes.erase(m_genes.begin() + at); break;
-    case ObjectKind::Site: m_sites.erase(m_sites.begin() + at); break;
-    case ObjectKind::Mcs: m_mcs.erase(m_mcs.begin() + at); break;
-    }
+    WithList(kind, m_genes, m_sites, m_mcs, [index](auto &list) { list.erase(list.begin() + index); });
     emit objectRemoved(kind, index);
 }
 
 void MapDocument::InsertRecord(int index, const MapEdit::Record &record)
 {
-    // Relies on ObjectKind numbering its kinds in the order of the variant's alternatives: gene,
-    // site, cloning site. PutRecord does the same.
-    const auto kind = static_cast<ObjectKind>(record.index());
-    // The views add objects at the end only: the ones after the place are taken off, the
-    // record put in, and they come back in their order.
-    std::vector<MapEdit::Record> after;
-    // With genes A, B, C and X going in at 1, C and B are removed (signalled as 2, then 1), then
-    // X, B and C are added as 1, 2 and 3. An index at the end of the list removes nothing and
-    // simply appends.
-    while (Count(kind) > index) {
-        after.insert(after.begin(), RecordAt(kind, Count(kind) - 1));
-        EraseRecord(kind, Count(kind) - 1);
-    }
-    after.insert(after.begin(), record);
-    for (const MapEdit::Record &each : after) {
-        std::visit(
-            [this, kind](const auto &value) {
-                using Value = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<Value, GeneRecord>)
-                    m_genes.push_back(value);
-                else if constexpr (std::is_same_v<Value, SiteRecord>)
-                    m_sites.push_back(value);
-                else
-                    m_mcs.push_back(value);
+    std::visit(
+        [this, index](const auto &value) {
+            using Value = std::decay_t<decltype(value)>;
+            const ObjectKind kind = KindOf(value);
+            std::vector<Value> &list = ListOf<Value>(m_genes, m_sites, m_mcs);
+            // The views add objects at the end only: the ones after the place are taken off, the
+            // record put in, and they come back in their order.
+            std::vector<Value> after;
+            // With genes A, B, C and X going in at 1, C and B are removed (signalled as 2, then
+            // 1), then X, B and C are added as 1, 2 and 3. An index at the end of the list removes
+            // nothing and simply appends.
+            while (Count(kind) > index) {
+                // Moved out just before its place is erased, so no slot meets the emptied record.
+                after.push_back(std::move(list.back()));
+                EraseRecord(kind, Count(kind) - 1);
+            }
+            after.push_back(value);
+            // Taken off last first (C, B, then X here), so they go back from the end.
+            for (auto each = after.rbegin(); each != after.rend(); ++each) {
+                list.push_back(std::move(*each));
                 emit objectAdded(kind, Count(kind) - 1);
-            },
-            each);
-    }
-}
-
-void MapDocument::PutRecord(int index, const MapEdit::Record &record)
-{
-    const auto kind = static_cast<ObjectKind>(record.index());
-    const auto at = static_cast<std::size_t>(index);
-    std::visit(
-        [&](const auto &value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, GeneRecord>)
-                m_genes.at(at) = value;
-            else if constexpr (std::is_same_v<Value, SiteRecord>)
-                m_sites.at(at) = value;
-            else
-                m_mcs.at(at) = value;
+            }
         },
         record);
-    emit objectChanged(kind, index);
+}
+
+void MapDocument::PutRecord(int index, const MapEdit::Record &record)
+{
+    std::visit(
+        [this, index](const auto &value) {
+            using Value = std::decay_t<decltype(value)>;
+            ListOf<Value>(m_genes, m_sites, m_mcs).at(static_cast<std::size_t>(index)) = value;
+            emit objectChanged(KindOf(value), index);
+        },
+        record);
 }
 
 void MapDocument::Replay(const MapEdit &edit, bool forward)
@@ -355,9 +406,8 @@
         MapEdit::Record record = forward ? *edit.After : *edit.Before;
         // A layout may have moved a hand-placed label since (a resize scales it with the ring),
         // which no step holds: a change that left the label alone leaves it where it is now.
-        const auto labelOf = [](const MapEdit::Record &value) { return std::visit([](const auto &r) { return r.Label; }, value); };
-        if (const LabelPlace *now = LabelOf(edit.Kind, edit.Index); now && labelOf(*edit.Before) == labelOf(*edit.After))
-            std::visit([now](auto &r) { r.Label = *now; }, record);
+        if (const LabelPlace *now = LabelOf(edit.Kind, edit.Index); now && LabelIn(*edit.Before) == LabelIn(*edit.After))
+            LabelIn(record) = *now;
         PutRecord(edit.Index, record);
         break;
     }
